The fan-out tests of the GUI marshaler raise only some of the events that a panel can receive. Menu updates, the release of a data-set lock, GUI locks, a changed update lock, and events that arrive with an empty buffer are never shown to reach a panel. The definitions of a stopped edit are not examined, and unreadable buffers are tried on only a few members. An event that is dropped, or sent on with the wrong access mode, would go unnoticed. Please cover these cases, including the caller's result for a user message raised directly on the marshaler.

The main fan-out test raises six events through the dispatcher with two panels advised, and the journal it expects holds twelve names. StartMenu and ShowObject are the events whose objects are read back and compared by frame. StopEditItem is checked through its number "3", and the two definitions it carries are not looked at. UpdateMenu and OnUnlockDataSet do not occur in that sequence at all.

This matters because the marshaler has one forwarding member per event, and each is a small piece of code that can go wrong by itself. An UpdateMenu that called StartMenu on the panels, or an OnUnlockDataSet that called OnLockDataSet, would leave the present journal exactly as it is. The same holds for a member that sends on the wrong access mode, because the journal is compared by names and not by arguments.

The first step is to lengthen the existing sequence. UpdateMenu goes directly after ShowObject and OnUnlockDataSet goes after OnLockDataSet, so eight events with two panels give sixteen journal names. The frames grow from four to six: two for the started menu, two for the variable and two for the updated menu. The comment that speaks of six events has to say eight.

The ShowObject handler and the new UpdateMenu handler do the same work: they unwrap the first object of the call and keep its frame. I put that into a fixture helper, KeepFrame, which takes the interface as its template argument. It still reads the object during the call, because the rebuilt copy lives only as long as its wrapper. The StartMenu handler stays as it is, since it also records the wrapper pointer and checks that the copy is not the dispatcher's menu.

For the many simple events I do not want to write out the argument texts by hand. That would tie the test to how the recorder spells an access mode or a boolean, and the spelling is not what is being tested. Instead, the fixture gets a second journal, m_expected, and a reference sink with the label "panel". The test calls this sink directly with the arguments that the panel ought to receive and then compares the two journals as text.

As an example, take StartMenu with i_ddmaTOnline, a count of 0 and a null pointer. The header of the marshaler says that an empty buffer gives the sinks no object, so the reference sink is called with i_ddmaTOnline and a null menu. If the marshaler sent i_ddmaTOffline, the two texts would probably differ in their first argument and the comparison would fail. The present lines raise no event with an empty buffer in this way, so such a slip stays hidden today.

The table also holds the edit display, record, write-as-one and communication events with empty buffers. I considered sending real objects of these classes taken from the synthetic description. That would rest on the description containing each of them, which still has to be checked, whereas the empty buffer is a documented case that needs no such object. Every case is also raised once before any panel is advised, and the answer expected there is S_OK.

GUI locks deserve a test through the dispatcher, because its header says that locks nest and that only the first lock and the last release are told to the sinks. With two tokens held, each panel should have recorded one LockGUI. Releasing the outer token first must add nothing, since the inner one still holds the lock. Releasing the inner token then gives one UnlockGUI for each panel, in advise order.

For the update lock I check the effect and not the name of the recorded call. The recording sink answers get_LockUpdate with the flag last put, so after PutLockUpdate(true) both panels must answer VARIANT_TRUE, and so must the marshaler when it is asked. The test then puts false and expects VARIANT_FALSE. The variable is set to the opposite value before each read, so an answer that was not written cannot pass.

StopEditItem gets its own test for the two definitions. Each object in the recorded call must unwrap to a definition of this module that is not the one passed in, and both panels must receive the same two wrappers. I do not compare the content of the definitions, because that would need more of the definition class than this test probably has at hand. The identity checks already catch a definition that is missing or shared with the caller.

The user message is so far raised through the dispatcher, apart from one direct call with a null result that expects E_POINTER. A new test raises it directly with the result preset to i_BI_RETRY. Without a panel the result must still be i_BI_RETRY, and with a panel it becomes i_BI_SUCCESS, which is the recording sink's default answer. The reference sink shows at the same time that the icon, the texts and the delay of 30 arrive unchanged. The comment above the E_POINTER check blames null texts and buffers, but the header gives a null result as the reason, so I correct that sentence.

The test of unreadable buffers already sends a menu where a record is expected and requires E_FAIL. I send the same bytes to the edit display, write-as-one, transaction, user message and definition members. All of these probably rebuild their objects by the same path, and they should refuse the menu in the same way. The user message also gets a preset result, which must survive the refusal. At the end the whole menu buffer goes to StartMenu and reaches the panel, which proves that the bytes themselves were good and that the earlier refusals came from the misuse.

The test in which a sink is advised during a fan-out shows that the new sink is not called in the running event, but it does not show that the sink is called later. I raise UpdateMenu afterwards and expect first, third and late, in that order. A different event is needed because the StartMenu handler of the first sink would otherwise run again and advise the late sink a second time.

All of this concerns tests, so nothing changes for users of the marshaler. What the tests should pin down is that the right member of the panel is called, once, in advise order and with the right arguments. The includes for std::map and std::unique_ptr are now written out as well, since the file names both types itself. The signal value is a plain cast of 1, because the test needs just some value that must arrive unchanged.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 
 using Texts = std::vector<std::string>;
 using PanelSink = plat::CComPtr<CRecordingGUISink>;
+
+// Some communication signal: the marshaler passes its value on without looking at it.
+const auto kSignal = static_cast<i_enumCommunicationSignal>(1);
 
 LONG OwnThread() { return static_cast<LONG>(plat::CEventLoop::Current().ThreadId()); }
 
@@ -287,6 +292,21 @@
     }
     ICoreGUI& Core() { return *m_gui.Get(); }
 
+    // A sink that is never advised. A test calls it directly with the arguments that the advised
+    // panel "panel" is to receive, so that m_expected holds what m_journal should hold.
+    PanelSink ReferencePanel() { return plat::CreateComObject<CRecordingGUISink>("panel", &m_expected); }
+
+    // An action that keeps the frame of a call's first object, read while its wrapper lives.
+    template <typename I>
+    static CCallRecorder::Action KeepFrame(std::vector<std::string>& frames)
+    {
+        return [&frames](const SRecordedCall& call) {
+            const auto* object = Unwrap(static_cast<I*>(call.objects[0]));
+            frames.push_back(object ? FrameOf(*object) : "not a wrapper of this module");
+        };
+    }
+
+    CCallRecorder m_expected;
     CObjectRegistry m_dispatcherRegistry;
     plat::CComPtr<ComGUI> m_gui;
     LONG m_marshalerId = 0;
@@ -307,36 +327,117 @@
             EXPECT_NE(menu, m_menu) << "a copy, not the dispatcher's object";
             frames.push_back(menu ? FrameOf(*menu) : "not a wrapper of this module");
         });
-        panel->OnCall("ShowObject", [&](const SRecordedCall& call) {
-            const CDDObject* shown = Unwrap(static_cast<ICDDObject*>(call.objects[0]));
-            frames.push_back(shown ? FrameOf(*shown) : "not a wrapper of this module");
-        });
-    }
-    // Task memory blocks are counted before the six events; an equal count afterwards shows the
+        panel->OnCall("ShowObject", KeepFrame<ICDDObject>(frames));
+        panel->OnCall("UpdateMenu", KeepFrame<ICDDMenu>(frames));
+    }
+    // Task memory blocks are counted before the eight events; an equal count afterwards shows the
     // marshaler did not free or keep the dispatcher's buffers.
     const long blocks = plat::LiveTaskMemoryBlocks();
     Core().StartMenu(i_ddmaTOffline, m_menu);
     Core().ShowObject(i_ddmaTOnline, m_variable);
+    Core().UpdateMenu(i_ddmaTOnline, m_menu);
     Core().NotifyConnectionStatusChange(true);
     // The integer 3 reaches the sink as the text argument "3".
     Core().StopEditItem(m_variable->getDefinition(), 3, m_variable->getDefinition());
     Core().LanguageIdentifier("fr");
     // A non-ASCII text is passed through unchanged.
     Core().OnLockDataSet("J\xFCrgen");
+    Core().OnUnlockDataSet("J\xFCrgen");
     EXPECT_EQ(plat::LiveTaskMemoryBlocks(), blocks) << "the dispatcher's buffers stay its own";
     EXPECT_EQ(m_journal.CallNames(),
-              (Texts{"p1.StartMenu", "p2.StartMenu", "p1.ShowObject", "p2.ShowObject",
-                     "p1.NotifyConnectionStatusChange", "p2.NotifyConnectionStatusChange", "p1.StopEditItem",
-                     "p2.StopEditItem", "p1.LanguageIdentifier", "p2.LanguageIdentifier", "p1.OnLockDataSet",
-                     "p2.OnLockDataSet"}));
+              (Texts{"p1.StartMenu", "p2.StartMenu", "p1.ShowObject", "p2.ShowObject", "p1.UpdateMenu",
+                     "p2.UpdateMenu", "p1.NotifyConnectionStatusChange", "p2.NotifyConnectionStatusChange",
+                     "p1.StopEditItem", "p2.StopEditItem", "p1.LanguageIdentifier", "p2.LanguageIdentifier",
+                     "p1.OnLockDataSet", "p2.OnLockDataSet", "p1.OnUnlockDataSet", "p2.OnUnlockDataSet"}));
     ASSERT_EQ(menus.size(), 2u);
     // The marshaler builds one wrapper per event and gives the same one to every panel.
     EXPECT_EQ(menus[0], menus[1]) << "one wrapper for every panel";
     // The copies differ from the originals but carry the same content, so their frames match.
-    EXPECT_EQ(frames, (Texts{FrameOf(*m_menu), FrameOf(*m_menu), FrameOf(*m_variable), FrameOf(*m_variable)}));
+    EXPECT_EQ(frames, (Texts{FrameOf(*m_menu), FrameOf(*m_menu), FrameOf(*m_variable), FrameOf(*m_variable),
+                             FrameOf(*m_menu), FrameOf(*m_menu)}));
     EXPECT_EQ(panels[1]->Last("StopEditItem")->arguments[1], "3");
     EXPECT_EQ(panels[0]->Last("LanguageIdentifier")->Text(), "LanguageIdentifier(fr)");
     EXPECT_EQ(panels[0]->Last("OnLockDataSet")->Text(), "OnLockDataSet(J\xFCrgen)");
+    EXPECT_EQ(panels[0]->Last("OnUnlockDataSet")->Text(), "OnUnlockDataSet(J\xFCrgen)");
+}
+
+TEST_F(DDGUIMarshalerFanOutTest, EventsWithoutAnObjectReachThePanelLikeADirectCall)
+{
+    const plat::CBstr language(u"fr");
+    const plat::CBstr user(u"J\xFCrgen");
+    // Each event as the marshaler gets it, and the call that the panel is to receive for it. An
+    // empty buffer stands for no object.
+    const struct {
+        const char* label;
+        std::function<HRESULT()> raise;
+        std::function<HRESULT(CRecordingGUISink&)> expected;
+    } cases[] = {
+        {"StartMenu", [&] { return Marshal().StartMenu(i_ddmaTOnline, 0, nullptr); },
+         [&](CRecordingGUISink& sink) { return sink.StartMenu(i_ddmaTOnline, nullptr); }},
+        {"UpdateMenu", [&] { return Marshal().UpdateMenu(i_ddmaTOffline, 0, nullptr); },
+         [&](CRecordingGUISink& sink) { return sink.UpdateMenu(i_ddmaTOffline, nullptr); }},
+        {"StartEditDisplay", [&] { return Marshal().StartEditDisplay(i_ddmaTOnline, 0, nullptr); },
+         [&](CRecordingGUISink& sink) { return sink.StartEditDisplay(i_ddmaTOnline, nullptr); }},
+        {"UpdateEditDisplay", [&] { return Marshal().UpdateEditDisplay(i_ddmaTOffline, 0, nullptr); },
+         [&](CRecordingGUISink& sink) { return sink.UpdateEditDisplay(i_ddmaTOffline, nullptr); }},
+        {"StartRecord", [&] { return Marshal().StartRecord(i_ddmaTOnline, 0, nullptr); },
+         [&](CRecordingGUISink& sink) { return sink.StartRecord(i_ddmaTOnline, nullptr); }},
+        {"StartWriteAsOne", [&] { return Marshal().StartWriteAsOne(i_ddmaTOffline, 0, nullptr); },
+         [&](CRecordingGUISink& sink) { return sink.StartWriteAsOne(i_ddmaTOffline, nullptr); }},
+        {"CommunicationSignal", [&] { return Marshal().CommunicationSignal(kSignal, 0, nullptr); },
+         [&](CRecordingGUISink& sink) { return sink.CommunicationSignal(kSignal, nullptr); }},
+        {"LockGUI", [&] { return Marshal().LockGUI(); },
+         [&](CRecordingGUISink& sink) { return sink.LockGUI(); }},
+        {"UnlockGUI", [&] { return Marshal().UnlockGUI(); },
+         [&](CRecordingGUISink& sink) { return sink.UnlockGUI(); }},
+        {"NotifyConnectionStatusChange", [&] { return Marshal().NotifyConnectionStatusChange(VARIANT_FALSE); },
+         [&](CRecordingGUISink& sink) { return sink.NotifyConnectionStatusChange(VARIANT_FALSE); }},
+        {"LanguageIdentifier", [&] { return Marshal().put_GUILanguageIdentifier(language.Get()); },
+         [&](CRecordingGUISink& sink) { return sink.put_LanguageIdentifier(language.Get()); }},
+        {"LockUpdate put", [&] { return Marshal().put_LockUpdate(VARIANT_TRUE); },
+         [&](CRecordingGUISink& sink) { return sink.put_LockUpdate(VARIANT_TRUE); }},
+        {"OnLockDataSet", [&] { return Marshal().OnLockDataSet(user.Get()); },
+         [&](CRecordingGUISink& sink) { return sink.OnLockDataSet(user.Get()); }},
+        {"OnUnlockDataSet", [&] { return Marshal().OnUnlockDataSet(user.Get()); },
+         [&](CRecordingGUISink& sink) { return sink.OnUnlockDataSet(user.Get()); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.raise(), S_OK) << c.label << " without sinks";
+
+    AdvisePanel("panel");
+    const PanelSink reference = ReferencePanel();
+    for (const auto& c : cases) {
+        m_journal.ClearCalls();
+        m_expected.ClearCalls();
+        EXPECT_EQ(c.raise(), S_OK) << c.label;
+        c.expected(*reference);
+        // The texts hold the arguments too, so a wrong access mode or flag shows up here.
+        EXPECT_EQ(m_journal.CallTexts(), m_expected.CallTexts()) << c.label;
+        EXPECT_EQ(m_journal.Calls().size(), 1u) << c.label << ": one call for one event";
+    }
+}
+
+TEST_F(DDGUIMarshalerFanOutTest, StopEditItemGivesEveryPanelTheSameTwoRebuiltDefinitions)
+{
+    std::vector<PanelSink> panels = {AdvisePanel("p1"), AdvisePanel("p2")};
+    const CDDDefinition* original = m_variable->getDefinition();
+    std::vector<void*> wrappers;
+    for (const PanelSink& panel : panels) {
+        panel->OnCall("StopEditItem", [&](const SRecordedCall& call) {
+            for (void* object : call.objects) {
+                const CDDDefinition* definition = Unwrap(static_cast<ICDDDefinition*>(object));
+                EXPECT_NE(definition, nullptr) << "a wrapper of this module";
+                EXPECT_NE(definition, original) << "a copy, not the dispatcher's definition";
+                wrappers.push_back(object);
+            }
+        });
+    }
+    Core().StopEditItem(m_variable->getDefinition(), 3, m_variable->getDefinition());
+    // Two panels with two definitions each: the container's, then the item's.
+    ASSERT_EQ(wrappers.size(), 4u);
+    EXPECT_EQ(wrappers[0], wrappers[2]) << "one container wrapper for every panel";
+    EXPECT_EQ(wrappers[1], wrappers[3]) << "one item wrapper for every panel";
+    EXPECT_NE(wrappers[0], wrappers[1]) << "each buffer is rebuilt on its own";
 }
 
 TEST_F(DDGUIMarshalerFanOutTest, BooleanAnswersStartFromTrueAndEverySinkIsAsked)
@@ -383,6 +484,40 @@
     }
 }
 
+TEST_F(DDGUIMarshalerFanOutTest, NestedLocksReachEveryPanelOnceEachWay)
+{
+    AdvisePanel("first");
+    AdvisePanel("second");
+    std::unique_ptr<GuiLockToken> outer = Core().LockGUI();
+    std::unique_ptr<GuiLockToken> inner = Core().LockGUI();
+    EXPECT_EQ(m_journal.CallNames(), (Texts{"first.LockGUI", "second.LockGUI"})) << "only the first lock is told";
+    // The order in which the tokens go does not matter: the last one left holds the lock.
+    outer.reset();
+    EXPECT_EQ(m_journal.CallNames(), (Texts{"first.LockGUI", "second.LockGUI"})) << "one lock is still held";
+    inner.reset();
+    EXPECT_EQ(m_journal.CallNames(),
+              (Texts{"first.LockGUI", "second.LockGUI", "first.UnlockGUI", "second.UnlockGUI"}));
+}
+
+TEST_F(DDGUIMarshalerFanOutTest, LockUpdateReachesEveryPanelAndIsReadBack)
+{
+    std::vector<PanelSink> panels = {AdvisePanel("p1"), AdvisePanel("p2")};
+    for (const bool locked : {true, false}) {
+        const VARIANT_BOOL expected = locked ? VARIANT_TRUE : VARIANT_FALSE;
+        const VARIANT_BOOL opposite = locked ? VARIANT_FALSE : VARIANT_TRUE;
+        Core().PutLockUpdate(locked);
+        for (const PanelSink& panel : panels) {
+            // Preset to the opposite, so that only a written answer can match.
+            VARIANT_BOOL flag = opposite;
+            EXPECT_EQ(panel->get_LockUpdate(&flag), S_OK);
+            EXPECT_EQ(flag, expected) << "the panel has the flag last put";
+        }
+        VARIANT_BOOL answer = opposite;
+        EXPECT_EQ(Marshal().get_LockUpdate(&answer), S_OK);
+        EXPECT_EQ(answer, expected) << "the marshaler answers what its panels agree on";
+    }
+}
+
 TEST_F(DDGUIMarshalerFanOutTest, AUserMessageNobodyAnswersStaysCancelled)
 {
     // With no panel, the dispatcher returns its preset i_BI_ABORT.
@@ -405,8 +540,31 @@
     // i_BI_SUCCESS.
     EXPECT_EQ(Core().ShowUserMessage(i_ddmIInformation, "T", "P", nullptr, "", 0), i_BI_SUCCESS);
     EXPECT_EQ(asked, "no variable") << "a message without variable reaches the panel with none";
-    // Called directly on the marshal interface, null text and buffer pointers give E_POINTER.
+    // Called directly on the marshal interface, a null result pointer gives E_POINTER.
     EXPECT_EQ(Marshal().ShowUserMessage(i_ddmIInput, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr), E_POINTER);
+}
+
+TEST_F(DDGUIMarshalerFanOutTest, AUserMessageRaisedDirectlyKeepsTheCallersResultUntilAPanelAnswers)
+{
+    const plat::CBstr title(u"Title");
+    const plat::CBstr prompt(u"Prompt");
+    const plat::CBstr help(u"Help");
+    i_enumDDBuiltinResponses answer = i_BI_RETRY;
+    auto raise = [&] {
+        return Marshal().ShowUserMessage(i_ddmIQuestion, title.Get(), prompt.Get(), 0, nullptr, help.Get(), 30,
+                                         &answer);
+    };
+    EXPECT_EQ(raise(), S_OK);
+    EXPECT_EQ(answer, i_BI_RETRY) << "no sink answers, so the caller's result stands";
+
+    AdvisePanel("panel");
+    const PanelSink reference = ReferencePanel();
+    i_enumDDBuiltinResponses direct = i_BI_RETRY;
+    reference->ShowUserMessage(i_ddmIQuestion, title.Get(), prompt.Get(), nullptr, help.Get(), 30, &direct);
+    EXPECT_EQ(raise(), S_OK);
+    // The recording sink's default answer replaces the preset.
+    EXPECT_EQ(answer, i_BI_SUCCESS);
+    EXPECT_EQ(m_journal.CallTexts(), m_expected.CallTexts()) << "icon, texts and delay arrive unchanged";
 }
 
 TEST_F(DDGUIMarshalerFanOutTest, UnreadableBuffersCallNoSink)
@@ -415,6 +573,8 @@
     // A correctly serialized menu, from which the faulty inputs below are cut or misused.
     dtm::TypedBuffer<CDDMenu> menu(true);
     menu.Serialize(*m_menu);
+    // The result of the refused user message; it must keep this value.
+    i_enumDDBuiltinResponses answer = i_BI_RETRY;
     // The stream written for a null object, used as a ShowObject buffer that holds no object.
     const std::unique_ptr<CDDOMemoryStream> empty = dtm::ObjectToStream(nullptr);
     const struct {
@@ -424,6 +584,21 @@
         {"a short menu", [&] { return Marshal().StartMenu(i_ddmaTOffline, menu.nbytes - 1, menu.bytes); }},
         {"a negative count", [&] { return Marshal().UpdateMenu(i_ddmaTOffline, -5, menu.bytes); }},
         {"a menu read as a record", [&] { return Marshal().StartRecord(i_ddmaTOffline, menu.nbytes, menu.bytes); }},
+        {"a menu read as an edit display",
+         [&] { return Marshal().StartEditDisplay(i_ddmaTOffline, menu.nbytes, menu.bytes); }},
+        {"a menu read as an updated edit display",
+         [&] { return Marshal().UpdateEditDisplay(i_ddmaTOffline, menu.nbytes, menu.bytes); }},
+        {"a menu read as a write-as-one",
+         [&] { return Marshal().StartWriteAsOne(i_ddmaTOffline, menu.nbytes, menu.bytes); }},
+        {"a menu read as a transaction",
+         [&] { return Marshal().CommunicationSignal(kSignal, menu.nbytes, menu.bytes); }},
+        {"a menu read as the variable of a user message",
+         [&] {
+             return Marshal().ShowUserMessage(i_ddmIInput, nullptr, nullptr, menu.nbytes, menu.bytes, nullptr, 0,
+                                              &answer);
+         }},
+        {"a menu read as definitions",
+         [&] { return Marshal().StopEditItem(menu.nbytes, menu.bytes, 0, menu.nbytes, menu.bytes); }},
         {"ShowObject without object",
          [&] { return Marshal().ShowObject(i_ddmaTOffline, empty->pcount(), reinterpret_cast<BYTE*>(empty->str())); }},
         {"ShowObject of nothing", [&] { return Marshal().ShowObject(i_ddmaTOffline, 0, nullptr); }},
@@ -431,6 +606,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.call(), E_FAIL) << c.label;
     EXPECT_EQ(m_journal.CallNames(), Texts{}) << "no sink called";
+    EXPECT_EQ(answer, i_BI_RETRY) << "the refused message leaves the caller's result";
+    // The same bytes, whole and read as what they are, do reach the panel.
+    EXPECT_EQ(Marshal().StartMenu(i_ddmaTOffline, menu.nbytes, menu.bytes), S_OK);
+    EXPECT_EQ(m_journal.CallNames(), Texts{"panel.StartMenu"});
 }
 
 TEST_F(DDGUIMarshalerFanOutTest, ASinkRemovedDuringAFanOutIsSkippedAndANewOneWaits)
@@ -453,6 +632,11 @@
     // The removed sink is skipped and the new one is not called in the fan-out that was already
     // running.
     EXPECT_EQ(m_journal.CallNames(), (Texts{"first.StartMenu", "third.StartMenu"}));
+    // The next event reaches the new sink, after the ones advised before it. It is another event
+    // because the first sink's StartMenu action would advise the new sink again.
+    m_journal.ClearCalls();
+    Core().UpdateMenu(i_ddmaTOffline, m_menu);
+    EXPECT_EQ(m_journal.CallNames(), (Texts{"first.UpdateMenu", "third.UpdateMenu", "late.UpdateMenu"}));
     // All three ids remain advised, so each Unadvise succeeds.
     for (const char* label : {"first", "third", "late"})
         EXPECT_EQ(m_marshaler->Unadvise(m_ids[label]), S_OK) << label;
